A fault case can pass today without its fault ever being injected. Where the checker holds facts for the program's C library release, a run in which the fault met no call is still judged. If the row tables an ordinary outcome, that run passes and proves nothing. Such a run should fail when the release's allowlist names one of the calls the fault waits for. A failing case should also say what the fault waited for and how many calls it met, and each judged run should record that number as a test property.

Each run of ShowsTheTabledSymptom is meant to prove that the program shows a particular symptom when one system call fails or lies. The launch reports in outcome.faults_injected how many calls the fault met. Just before the ending is chosen, the test skips when that number is 0, but only if release.facts is null. With facts present, a count of 0 goes on to expect_judged, which is given the expected bytes, ending and standard error, and nothing about the count.

That matters most for rows whose expected outcome is the ordinary one. ReadlinkFails, GetrandomFails, EveryBrkRefused and FirstBrkAnswersZero all expect the plain message and "exit 1", with the symptom "none: the contract holds". A run that never meets the fault gives the same result, so the row passes without having tested anything. Rows that expect a crash or missing output don't have this hole, because a run without the fault should fail them on its output or ending.

Take ReadlinkFails against a release whose allowlist contains readlink, and suppose the program makes neither readlink nor readlinkat. The output is the message, the ending is "exit 1" and faults_injected is 0. Under the present lines the case passes. Under the new lines expect_judged still finds nothing wrong, but the following check sees the 0, finds readlink in the allowlist and fails, naming the release and its facts file. If the fault meets one readlink call, the count is 1 and the case passes as before, with the property faults_injected recorded as 1.

The simplest rule would be to fail on any count of 0, but that claims more than the checker knows, since a release might legitimately not make one of these calls. The facts already settle the question: the allowlist holds the system calls a sandbox must allow for that build, written by name, and system_call_name gives the same kind of name for a number. So made_by_release asks whether any of the fault's calls is on that list. One match is enough, because a row such as ReadlinkFails lists alternative calls of which a release uses one.

Skipping, as the test does for a release without facts, is the other choice at hand. I don't want it here, because a skip would turn a run that is judged today into one that is not. When the allowlist names none of the fault's calls, the run is therefore judged on its outcome exactly as now. The recorded property then shows the 0 to whoever reads the test report.

The new check comes after expect_judged and is guarded by !HasFailure(). If the program could not be executed, for instance, the count is also 0, and a second failure about the missing call would only distract from the real reason. In that situation the count still reaches the reader, because it is part of the text passed to expect_judged. The check also tests release.facts for null before using it. The earlier skip already rules that combination out, but the test keeps the dereference safe on its own terms.

The failure texts need the same information. At present a mismatch prints the tabled symptom, and the reader cannot tell from that sentence whether the fault took effect. calls_met builds one line from fault_calls, the occurrence and the count. The occurrence matters for TlsBrkFails, which waits for the second brk: "met none" would be misleading for a program that made one brk, so the line says "(number 2 of them)". When the run is judged through an emulator, the line attributes the calls to the emulator, as the write check already does.

The retried-write failure gets the line too. For MessageWriteEio with two writes, the present text says that the program made 2 writes, where one is expected. The new text adds that the fault waited for the write, number 1 of them, and met 1 of the program's calls. That shows the extra write happened in a run where the fault did take effect. The condition writes != 1 and the way writes are counted stay as they are.

What this pins down is that an ordinary outcome counts as evidence only when the fault was met, wherever the facts say the call is made. The check relies on the allowlists naming calls the program makes in these runs. Their documented meaning supports that, but it is worth checking for each facts file, getrandom above all, by reading the recorded counts. No new include is needed, since launch.h brings in case.h and, through it, program_calls.h.

@@ -1,7 +1,9 @@
 // One system call of the program's run fails or lies, injected with ptrace; the program must
 // show exactly what the symptom table says, so that a runner's author can read a symptom back
 // to the call the runner got wrong. A retried write, or a run that goes on after a failed exit,
-// changes what arrives and fails here.
+// changes what arrives and fails here. Where a row tables the ordinary outcome, a run that never
+// met the fault would show it too: such a run fails when the facts of the program's release have
+// it make the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
       text << (text.tellp() == 0 ? "; on descriptor 1 it asked ioctl request " : ", ") << "0x" << std::hex << call.count
            << std::dec;
   if (text.tellp() != 0) text << " instead, which is not this host's TCGETS";
+  return text.str();
+}
+
+// Whether the facts of a release say that its programs make one of the calls this fault waits for.
+// One is enough: a fault names every call by which some release asks for the same thing.
+bool made_by_release(const LibcFacts& facts, const Fault& injected) {
+  const auto& allowed = facts.allowlist;
+  return std::any_of(injected.calls.begin(), injected.calls.end(), [&allowed](long number) {
+    return std::find(allowed.begin(), allowed.end(), system_call_name(number)) != allowed.end();
+  });
+}
+
+// What the fault waited for and how many calls it met, as a line of a failure: a symptom is the
+// fault's doing only when it met one.
+std::string calls_met(const Fault& injected, const Outcome& outcome, bool through_emulator) {
+  std::ostringstream text;
+  text << "the fault waited for " << fault_calls(injected);
+  if (injected.occurrence != 0) text << " (number " << injected.occurrence << " of them)";
+  text << " and met ";
+  if (outcome.faults_injected == 0)
+    text << "none";
+  else
+    text << outcome.faults_injected << " of the " << (through_emulator ? "emulator" : "program") << "'s calls";
+  text << "\n";
   return text.str();
 }
 
@@ -55,13 +81,23 @@
   if (release.facts == nullptr && outcome.faults_injected == 0)
     GTEST_SKIP() << release_without_facts(release) << "; the program made no " << fault_calls(row.fault)
                  << ", and whether its release should is not known";
+  RecordProperty("faults_injected", outcome.faults_injected);
   // A build whose facts give this row another ending ends so.
   std::string ending = row.ending;
   if (release.facts != nullptr)
     if (const auto other = release.facts->fault_endings.find(row.label); other != release.facts->fault_endings.end())
       ending = other->second;
   expect_judged(launch, outcome, {row.out, ending, row.err},
-                std::string("the symptom tabled for this row: ") + row.symptom + "\n");
+                std::string("the symptom tabled for this row: ") + row.symptom + "\n" +
+                    calls_met(row.fault, outcome, through_emulator));
+  // The tabled outcome proves nothing when the fault met no call. A run that failed above has
+  // said so already.
+  if (!HasFailure() && outcome.faults_injected == 0 && release.facts != nullptr &&
+      made_by_release(*release.facts, row.fault))
+    ADD_FAILURE() << "the tabled outcome came without the fault: "
+                  << calls_met(row.fault, outcome, through_emulator) << "the facts of glibc " << release.facts->release
+                  << " (" << release.facts->file << ") have the program make such a call\n"
+                  << describe(launch, outcome);
   if (row.fault.calls == std::vector<long>{program_call::kWrite} && row.fault.occurrence == 1 &&
       row.sink == Sink::Pipe) {
     const auto writes =
@@ -73,6 +109,7 @@
     if (writes != 1)
       ADD_FAILURE() << "the message write was tried again: " << (through_emulator ? "the emulator" : "the program")
                     << " made " << writes << " writes, where one is expected\n"
+                    << calls_met(row.fault, outcome, through_emulator)
                     << describe(launch, outcome);
   }
 }
